encode refuses single-channel pictures: a uint8 array of 576 x 720 x 1 or 480 x 720 x 1 fails with "not a picture of". Anyone with gray material, such as scans or masks, has to triple the data in Python first, although mono sound is already accepted as it is. Accept gray pictures with a channel axis of 1, alone, in a four-dimensional stack or from an iterable, also mixed with RGB ones of the same size. They should encode exactly like RGB pictures with three equal channels. The shape error should mention the gray shapes. RGB input must behave as before.

The refusal comes from one condition. `shaped` requires three dimensions, a width of 720, one of the two heights, and `picture.shape(2) == 3`. A gray array of 576 x 720 x 1 meets everything but the last, so it ends in the `std::invalid_argument` whose text only knows the x 3 shapes. The other obstacle is the copy into the sample, a single `memcpy` of `reader->pictureBytes()` bytes. That is right only when the array holds three bytes per pixel, so relaxing the shape test alone would make the copy read past the end of a gray array.

The sound side already has a model for this. Mono samples are accepted as (samples,) or (samples, 1), and each value is written to both stereo channels. For a picture the equivalent is to write each gray value v as the three bytes v, v, v. With three equal bytes the order of the colour channels does not matter, and everything after the sample still receives an ordinary RGB24 picture. The workers, the dresser and the writer therefore need no changes.

I accept gray only with its channel axis, not as a plain height x 720 array. The entry code takes any three-dimensional array as one picture and wraps it in a tuple. If two-dimensional pictures were allowed, a stack of them would also have three dimensions, and that rule would need to guess from the axis lengths. With a channel axis of 1, one picture always has three dimensions and a stack always has four, for gray and RGB alike, so the wrapping stays as it is and only its comment needs a word. A caller with a two-dimensional array can add the axis by indexing with `None`, which copies no pixels.

The copy moves into a small helper, `copyPixels`, which looks at the last axis. An RGB picture still goes over in one `memcpy`, so the usual case keeps its speed. Its size is now rows times width times 3, computed from the picture itself. That equals `pictureBytes()`, because the row test compares exactly this product with the first picture's size, and the first picture defines that size. A gray picture is expanded in a plain loop over its pixels. Two named constants, `kGray` and `kRgb`, keep the shape test and the copy in agreement about the channel counts.

An alternative is to expand gray in Python terms, by repeating the array along its last axis before the checks. That would allocate a second array of full RGB size for every picture, only to copy it again into the sample. Expanding straight into the buffer from `newPicture` avoids the extra array. The expansion also belongs where the `memcpy` is now, before `py::gil_scoped_release`, because the caller may reuse its array as soon as the loop moves on.

Take a 576 x 720 x 1 array filled with 100, passed alone. Today `shape(2)` is 1, `shaped` is false, and the call fails for picture 0. With the new condition it passes, `copyPixels` walks 414720 pixels, and the sample gets 1244160 bytes, all 100. An RGB array of the same size filled with 100 produces the same sample bytes through the `memcpy` branch, so the two are encoded from identical input.

The comparison with the first picture needs no change in its arithmetic, only in its comment. It multiplies rows and width by 3 whatever the array's last axis is, and that is precisely the size of the sample after expansion. If the first picture is RGB with 576 rows and the second is gray with 480, the test compares 1036800 with 1244160 and reports 480 rows, not those of the first picture. If both have 576 rows, the sizes agree and the sequence may mix gray and RGB freely.

Non-contiguous gray arrays need no extra handling. `Picture::ensure` gives a packed array, so the loop can read through one flat pointer even when the caller passes a flipped picture or one channel cut from an RGB array with a slice. The comment there justifies the packing by the single `memcpy`, which would no longer cover both cases, so I reword it.

For the error text I keep the present wording in full and append the gray shapes. Code that looks for the existing phrase still finds it, and someone who passes two or four channels learns what is accepted. Those arrays are still refused, as are other widths and heights. The public header describes pictures as RGB only; its comment deserves a matching word separately, but no declaration depends on it.

Tests should encode a gray picture with varied values and the same picture repeated to three channels, with a fixed date, and expect equal files, for both heights. They should also cover a four-dimensional gray stack, a list mixing gray and RGB, a sliced channel, and a gray picture whose rows differ from the first. A two-channel array should still raise the shape error.

@@ -1,10 +1,11 @@
 /*
- * Encodes Python pictures, with optional sound, into a DV file. Each picture is checked, copied
- * into a sample and submitted to a pool of workers, whose frames go through one write callback to
- * the writer. The first picture fixes the TV system, so the reader, dresser, encoding, writer and
- * workers are created when it arrives, and later pictures must match its size. The GIL is held
- * while Python objects are read and released around the work that needs none. The output is
- * committed only after all pictures are finished and the writer is closed.
+ * Encodes Python pictures, RGB or gray, with optional sound, into a DV file. Each picture is
+ * checked, copied into a sample as RGB and submitted to a pool of workers, whose frames go through
+ * one write callback to the writer. The first picture fixes the TV system, so the reader, dresser,
+ * encoding, writer and workers are created when it arrives, and later pictures must match its
+ * size, though not its channels. The GIL is held while Python objects are read and released around
+ * the work that needs none. The output is committed only after all pictures are finished and the
+ * writer is closed.
  */
 #include "Encode.h"
 
@@ -36,28 +37,52 @@
 
 using Picture = py::array_t<uint8_t, py::array::c_style>;
 
-// One picture as encode takes it: uint8, height x 720 x 3, of the system the first one set.
+// The lengths of a picture's last axis that encode takes.
+constexpr py::ssize_t kGray = 1;
+constexpr py::ssize_t kRgb = 3;
+
+// One picture as encode takes it: uint8, height x 720 x 3 (RGB) or height x 720 x 1 (gray), of the
+// system the first one set.
 Picture pictureOf(const py::handle& item, long long index, const cli::PictureReader* first) {
   const std::string what = "picture " + std::to_string(index);
   // The type test refuses other element types outright; without it, ensure below would convert
   // them, for example floats to bytes.
   if (!py::isinstance<py::array>(item) || !py::isinstance<py::array_t<uint8_t>>(item))
     throw std::invalid_argument(what + ": not a NumPy uint8 array");
-  // A sliced or flipped array may not be contiguous; ensure then makes a packed copy, so Encode
-  // can copy the pixels with a single memcpy.
+  // A sliced or flipped array may not be contiguous; ensure then makes a packed copy, so
+  // copyPixels can read the pixels through one flat pointer.
   auto picture = Picture::ensure(item);
-  const bool shaped = picture.ndim() == 3 && picture.shape(1) == kotessel::dvformat::kWidth && picture.shape(2) == 3 &&
+  const bool shaped = picture.ndim() == 3 && picture.shape(1) == kotessel::dvformat::kWidth &&
+                      (picture.shape(2) == kRgb || picture.shape(2) == kGray) &&
                       (picture.shape(0) == kotessel::dvformat::kHeight625 ||
                        picture.shape(0) == kotessel::dvformat::TvSystemOf(false).height);
   if (!shaped)
-    throw std::invalid_argument(what + ": not a picture of 576 x 720 x 3 (625/50) or 480 x 720 x 3 (525/60)");
-  // Width and channels are already checked, so only the rows can differ: 480 rows make 1036800
-  // bytes and 576 make 1244160. For the first picture there is no reader yet and the test is
-  // skipped.
+    throw std::invalid_argument(what + ": not a picture of 576 x 720 x 3 (625/50) or 480 x 720 x 3 (525/60)" +
+                                ", nor a gray one of 576 x 720 x 1 or 480 x 720 x 1");
+  // The sizes compared are those of the samples, which hold three bytes per pixel for gray too. The
+  // width is already checked, so only the rows can differ: 480 rows make 1036800 bytes and 576 make
+  // 1244160. For the first picture there is no reader yet and the test is skipped.
   if (first && picture.shape(0) * picture.shape(1) * 3 != first->pictureBytes())
     throw std::invalid_argument(what + ": " + std::to_string(picture.shape(0)) +
                                 " rows, not those of the first picture");
   return picture;
+}
+
+// Fills `to`, the buffer of a sample with the picture's rows and width, with its pixels as RGB.
+void copyPixels(const Picture& picture, BYTE* to) {
+  const uint8_t* from = picture.data();
+  const auto pixels = static_cast<size_t>(picture.shape(0) * picture.shape(1));
+  // An RGB picture is packed just as the sample is.
+  if (picture.shape(2) == kRgb) {
+    std::memcpy(to, from, pixels * 3);
+    return;
+  }
+  // Gray values 5, 7 become 5, 5, 5, 7, 7, 7, as mono sound goes to both channels.
+  for (size_t i = 0; i < pixels; ++i) {
+    to[3 * i] = from[i];
+    to[3 * i + 1] = from[i];
+    to[3 * i + 2] = from[i];
+  }
 }
 
 // The sound as interleaved stereo: (samples,) or (samples, 1) is mono, (samples, 2) stereo.
@@ -104,7 +129,8 @@
 long long Encode(const EncodeOptions& o) {
   // Every picture, one at a time: an array of them along its first axis, or any iterable.
   py::iterator pictures;
-  // A three-dimensional array is one picture. It is wrapped in a tuple, since iterating over it
+  // A three-dimensional array is one picture, RGB or gray: gray keeps a channel axis of 1, so a
+  // stack of either has four dimensions. It is wrapped in a tuple, since iterating over it
   // directly would yield its rows.
   if (py::isinstance<py::array>(o.pictures) && py::array(o.pictures).ndim() == 3)
     pictures = py::iter(py::make_tuple(o.pictures));
@@ -158,7 +184,7 @@
     auto sample = reader->newPicture(&buf);
     // The pixels are copied while the GIL is held, so the caller may reuse or free its array while
     // a worker still encodes the sample.
-    std::memcpy(buf, picture.data(), static_cast<size_t>(reader->pictureBytes()));
+    copyPixels(picture, buf);
     py::gil_scoped_release unlocked;
     // The lambda holds its own reference to the sample, which outlives this turn of the loop. The
     // label counts from 0, like the messages of pictureOf.
